Every opmill test case pays for harness work around the handler it checks, and part of that work is redundant. Building a context writes the register, flag and XMM fields twice, building a chain clears each record twice, and the flag and XMM loops store through memory that may overlap what they read. With many random cases this overhead repeats constantly. Make state generation, context conversion and chain construction do less work per case. Results must stay identical: the same state for a given seed, the same context bytes and the same record contents.

The harness sits between the tests and the handler library. For a random case a test typically draws a guest_state, converts it into a cpu_context, runs a chain and converts the context back. A single handler is probably only a few instructions, so the conversion code makes up a noticeable share of each case. That makes it worth removing work there that has no effect on the outcome.

The clearest redundancy is in to_context. It starts with a memset over the whole cpu_context, which is 0x340 or 832 bytes, and then stores the registers, the flag words, eflags, the XMM registers, mxcsr and eip over the zeros. Those stores come to 204 bytes, so 1036 bytes are written to fill 832. The zeros matter only for no_register, for the stretch from reserved_04c up to xmm, and for everything from reserved_164 to the end.

I therefore write the context in layout order and clear only those parts. The two stretches are 148 and 476 bytes, and no_register adds 4, which together with the 204 stored bytes gives exactly 832. I don't want to leave the host-only tail uncleared, even though that would save more. Leftover predicted returns or pointers would then depend on whatever was on the stack, and a test harness should hand over a fully defined context.

Replacing one memset with two has a cost: a field inserted later between the stored parts could stay uninitialised without anyone noticing. Two static_asserts cover that. The first says that reserved_04c begins right after the eight registers and eleven further 32-bit words, and the second says that reserved_164 begins right after the XMM registers and mxcsr. If the layout of those parts grows, the build stops and to_context has to be revisited. New fields in either cleared stretch need no attention, because the memsets are bounded by offsets.

The flag loops have a quieter problem. In to_context each iteration reads s.flags and stores a uint32_t through words, and the compiler generally has to assume that the store may change s.flags, so it reloads the value. In from_context the roles are reversed: s.flags is updated in every iteration while the words are still being read. Holding the flags in a local in both functions removes that dependency and leaves the compiler free to combine the eight operations. The gain per call is small, but it costs nothing in clarity.

The flag values themselves do not change. For flags of 0x41 the present to_context stores 0x1 in flag_cf, 0x40 in flag_zf and zero in the other six words, and it sets eflags to the complement within guest_flag_bits, 0x200c94. The new code computes the same words and the same complement from the local copy. Going back, from_context ORs the eight words into 0x41 as before and assigns the sum once.

In random_state the XMM part takes 128 draws from the generator, one for each byte. The tempting step is to draw 32 words and use all four bytes of each, which would cut the draws to a quarter. I decide against it, because every state after the first would then change for a given seed, and so would anything a test draws from the same generator afterwards. What I can improve safely is the store. A uint8_t store may alias any object, including the generator's own state, so the generator's position may have to be reloaded after each byte. Filling a local array and copying it once avoids this, and the array has the same byte order as the nested loops over s.xmm.

The chain constructor has the same kind of double write. The vector is created with count + 1 records, which value-initializes each of them to zero, and the loop then assigns a fresh instruction_record{} to every element. For a chain of one bound record, that clears two 64-byte records twice. The loop also calls undefined_handler() for each record and tests for the last element every time.

I drop the second clearing, fetch the handler once and link each record to the one behind it, then set the last next to null after the loop. With a count of 1, the records still get the EIPs 0x401000 and 0x401004, the first still points to the second, and the second still ends the chain. With a count of 0, the vector still holds one record, so calling back() is safe and the lone terminator gets a null next.

No signature changes, so tests that call to_context or from_context directly are unaffected. The properties to pin down are that a context built over a buffer filled with garbage has every unused byte zero, that converting a state there and back gives an equal state, and that a fixed seed still yields the same sequence of states. The existing suites should already exercise the round trip heavily. I have no timings to offer, and I expect a modest saving per case rather than a dramatic one, since the 128 draws remain.

@@ -95,16 +95,29 @@
 
 void to_context(const guest_state& s, cpu_context* ctx)
 {
-    std::memset(ctx, 0, sizeof *ctx);
+    // Writes each byte of the context once, in layout order: what the state provides is stored and
+    // the two stretches it does not cover are cleared. The asserts fail if a field is added among
+    // the stored ones, where nothing would initialize it.
+    constexpr size_t middle = offsetof(cpu_context, reserved_04c);
+    constexpr size_t middle_end = offsetof(cpu_context, xmm);
+    constexpr size_t tail = offsetof(cpu_context, reserved_164);
+    static_assert(middle == sizeof s.r + 11 * sizeof(uint32_t));
+    static_assert(tail == middle_end + sizeof s.xmm + sizeof s.mxcsr);
+
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(ctx);
+    const uint32_t flags = s.flags; // a local, since the stores below could alias s.flags
     std::memcpy(&ctx->eax, s.r, sizeof s.r);
+    ctx->no_register = 0;
+    ctx->eip = 0xdeadbeef;
+    // Holds the complement of the guest flags, so a read on entry would show up as wrong flags.
+    ctx->eflags = ~flags & guest_flag_bits; // never read on entry
     uint32_t* words = &ctx->flag_cf;
     for (int i = 0; i < 8; ++i)
-        words[i] = s.flags & flag_bits[i];
-    // Holds the complement of the guest flags, so a read on entry would show up as wrong flags.
-    ctx->eflags = ~s.flags & guest_flag_bits; // never read on entry
+        words[i] = flags & flag_bits[i];
+    std::memset(bytes + middle, 0, middle_end - middle);
     std::memcpy(ctx->xmm, s.xmm, sizeof s.xmm);
     ctx->mxcsr = s.mxcsr;
-    ctx->eip = 0xdeadbeef;
+    std::memset(bytes + tail, 0, sizeof *ctx - tail);
 }
 
 guest_state from_context(const cpu_context& ctx)
@@ -112,8 +125,10 @@
     guest_state s{};
     std::memcpy(s.r, &ctx.eax, sizeof s.r);
     const uint32_t* words = &ctx.flag_cf;
+    uint32_t flags = 0; // a local, since stores to s.flags could alias the words still to be read
     for (int i = 0; i < 8; ++i)
-        s.flags |= words[i];
+        flags |= words[i];
+    s.flags = flags;
     std::memcpy(s.xmm, ctx.xmm, sizeof s.xmm);
     s.mxcsr = ctx.mxcsr;
     return s;
@@ -133,9 +148,12 @@
     }
     s.flags = rng() & guest_flag_bits;
     s.mxcsr = 0x1f80;
-    for (auto& x : s.xmm)
-        for (auto& b : x)
-            b = static_cast<uint8_t>(rng());
+    // Filled in a local array, since byte stores to s could alias the generator's state. One draw
+    // per byte keeps the states that a seed gives.
+    uint8_t bytes[sizeof s.xmm];
+    for (auto& b : bytes)
+        b = static_cast<uint8_t>(rng());
+    std::memcpy(s.xmm, bytes, sizeof bytes);
     return s;
 }
 
@@ -143,12 +161,16 @@
 // the vector, so it must not be resized afterwards.
 chain::chain(size_t count) : records(count + 1)
 {
-    for (size_t i = 0; i < records.size(); ++i) {
-        records[i] = instruction_record{};
-        records[i].eip = 0x401000 + static_cast<uint32_t>(i) * 4;
-        records[i].handler = undefined_handler();
-        records[i].next = i + 1 < records.size() ? &records[i + 1] : nullptr;
+    // The vector value-initializes its records, so the fields not set here are already zero.
+    const void* const undefined = undefined_handler();
+    instruction_record* const first = records.data();
+    const size_t total = records.size();
+    for (size_t i = 0; i < total; ++i) {
+        first[i].eip = 0x401000 + static_cast<uint32_t>(i) * 4;
+        first[i].handler = undefined;
+        first[i].next = first + i + 1;
     }
+    records.back().next = nullptr;
 }
 
 instruction_record* chain::bind(size_t i, const void* handler, uint32_t imm, uint32_t disp, const void* ea_routine)
